Two tests compare the fake service's record with a table of requests. When the number of recorded requests is wrong, the failure gives just two counts, so whoever reads it cannot tell which request is missing, repeated or extra. When the connection fails while the stand-in's requests are sent one after another, the failure does not say which request was under way.

In both situations the test output should identify the request concerned, and a wrong count should also come with the requests that were recorded. What the tests accept must stay as it is.

Both count checks compare sizes and nothing more. ASSERT_EQ(records.size(), expected.size()) stops the test before the loop that would name a request, so its output is two numbers. The check on fake_.Records().size() against std::size(cases) has the same limit: its comment says that no request was sent twice, but a failure does not say which one was. The record already holds the method, path and query of each request, so the information exists and is just not printed.

The second gap is in the loop over cases. SCOPED_TRACE puts the method and path in front of any failure reported while the trace is alive. A transport failure, however, makes http.Request throw EWulHttpClient even with true as its last argument, because that argument only relaxes the check of the status. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception afterwards. The report then carries the exception's text, but not the request that was being sent.

For the counts I want a message that points at a position. Printing the whole record alone would make the reader compare two lists by eye, so RequestsAgainst first walks the table and the record together until they disagree, and then lists everything recorded. If the sizes differ there is always such a position: either two lines differ, or one side ends first and is shown as "none". The function is a template because one table is a vector of Expected with std::string members and the other is an array of Case with const char* members. Both have method and path, and std::size accepts both, so neither table has to change.

Take a table of GET /a, POST /b, GET /c and a record in which POST /b appears twice. Today the failure shows the sizes 4 and 3. With the new message it also says that the first difference is at request 2, expected GET /c, recorded POST /b, followed by the four recorded requests numbered from 0. If the last request is missing instead, the sizes are 2 and 3, and the message gives request 2, expected GET /c, recorded none.

RequestLine appends the query after a question mark when it is not empty. A request with an unexpected query therefore counts as a difference, since the rows hold plain paths. I leave headers and bodies out of the line: they would make the list long, and a wrong count is about which requests arrived. An unexpected request can be recognised from its method and path.

For the loop I catch EWulHttpClient around the call and report it with FAIL() and e.what(). ASSERT_NO_THROW would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and that text is the reason for the failure. Take the row GET / when the connection breaks: today the output has the transport's message and no request, whereas with the catch it has the same message together with the trace "GET /". FAIL() leaves the test body, so a broken connection still ends the test at that row, as the escaping exception does now. Other exception types are not caught and behave as before.

Nothing becomes stricter or looser. The size comparisons keep their operands, one of them through a local vector so that the message describes the same record that was counted. ASSERT_EQ stays fatal where records[i] is read afterwards, and the later check stays an EXPECT_EQ. The streamed message is only built when the comparison fails, so a passing run does not pay for it.

The message needs no test of its own, because it only appears when another check has already failed. What I would verify by hand is a temporary extra row at the end of the expected table, which should give "recorded: none" at the last position, and a temporary repeated request, which should be named at the place where it was repeated. Both helpers belong in the anonymous namespace with the file's other helpers, and they use only the standard library and the json type already in use here.

@@ -43,6 +43,30 @@
     // empty string.
     data.resize(size);
     return data;
+}
+
+// Method and path of a recorded request, with the query when there is one, for failure messages.
+std::string RequestLine(const json& record) {
+    std::string line = record.at("method").get<std::string>() + " " + record.at("path").get<std::string>();
+    const std::string query = record.at("query").get<std::string>();
+    if (!query.empty()) line += "?" + query;
+    return line;
+}
+
+// The message for a record that is longer or shorter than the table it is compared with: the
+// first position where the two disagree, then everything recorded. The rows of the table need a
+// method and a path. Positions count from 0, and a side that has already ended shows "none".
+template <typename Rows>
+std::string RequestsAgainst(const Rows& rows, const std::vector<json>& records) {
+    const auto rowLine = [&rows](size_t i) { return std::string(rows[i].method) + " " + rows[i].path; };
+    size_t first = 0;
+    while (first < std::size(rows) && first < records.size() && RequestLine(records[first]) == rowLine(first)) ++first;
+    std::string text = "first difference at request " + std::to_string(first);
+    text += "\n  expected: " + (first < std::size(rows) ? rowLine(first) : "none");
+    text += "\n  recorded: " + (first < records.size() ? RequestLine(records[first]) : "none");
+    text += "\nall recorded requests:";
+    for (size_t i = 0; i < records.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + RequestLine(records[i]);
+    return text;
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
     std::vector<json> records = fake_.Records();
     // Stops before records[i] could run past the end. It also catches a request sent twice or one
     // too many, since the ten calls must leave exactly ten records.
-    ASSERT_EQ(records.size(), expected.size());
+    ASSERT_EQ(records.size(), expected.size()) << RequestsAgainst(expected, records);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const json& r = records[i];
@@ -411,12 +435,19 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         // With true as the last argument a 404 comes back as a status to compare; with false it
         // would end in an exception.
-        http.Request(c.method, fake_.Url(c.path), true);
+        try {
+            http.Request(c.method, fake_.Url(c.path), true);
+        } catch (const EWulHttpClient& e) {
+            // A transport failure throws all the same. It is reported here, while the trace still
+            // names the request; outside the loop the trace would be gone.
+            FAIL() << e.what();
+        }
         EXPECT_EQ(http.ResponseStatusCode(), c.status);
     }
     // Refused requests are recorded as well, and none was sent twice. The count is taken before
     // the request below adds another.
-    EXPECT_EQ(fake_.Records().size(), std::size(cases));
+    const std::vector<json> records = fake_.Records();
+    EXPECT_EQ(records.size(), std::size(cases)) << RequestsAgainst(cases, records);
     // The client itself accepts only 200 unless told otherwise.
     EXPECT_THROW(http.Request("GET", fake_.Url("/"), false), EWulHttpClient);
 }
